The duration tests hand the parser only null-terminated string literals, although `parseDurationNs` and `intervalFromText` take a `std::string_view`. A parser that ran past the end of its view, or treated a NUL character as the end, would go unnoticed, and a check could silently run at the wrong interval. Extend the tests so that the texts already in the tables are also read as the front of a longer buffer, parts cut from one longer duration give their own values, and texts containing a NUL are refused. Keep the existing expectations as they are.

Both functions under test take a `std::string_view`, so the text they are given ends at the view's length and nothing else. The tests never exercise that part of the contract. Each `Case` holds its text as a `const char*`, and the call converts it to a view by searching for the terminator. The character right behind the view is therefore a NUL in every call the two tables make.

That NUL hides a specific kind of mistake. A scanning loop that looks one character ahead without comparing against the size would meet a character that is neither a digit, a point nor a unit letter, and would stop in the right place by accident. The same loop would go wrong as soon as the view pointed into a longer line of configuration text. The result would be a plausible but wrong interval, or the default of 5, with no error to draw attention to it.

The most economical remedy is to reuse the tables that exist. For each case I build a longer `std::string` from the text plus a tail, take a view of just the text's length, and expect the same result as before. The existing direct call stays next to it, so nothing checked today is lost. The alternative is a separate list of overrun cases, but that would repeat many rows and leave the rest of the table without the check.

The tails have to be characters that a careless parser would accept, because a space or a hash sign would stop it much as a NUL does. I choose "0s", "s", "1ns" and ".5s". They can extend a number, complete or spoil a unit, start another term, or begin a fraction. Not every tail changes the outcome for every text, but together they cover the ways in which a number or a unit can run on.

Take "1h" from the interval table, where 3600 is expected. Today the call sees "1h" followed by a NUL, so a parser that reads too far can still return 3600. With the tail "s" behind it, the buffer holds "1hs" while the view is still "1h". The correct result remains 3600, but a parser that reads on would find the unit "hs", reject the text and give 5. The mismatch then fails the test.

The second gap is the opposite mistake, which is treating a NUL inside the view as the end. With a `const char*` member this cannot even be written as a row, since "10s\0" would shrink to the three characters "10s" on conversion. I therefore change the member to `std::string_view` in both tables and write the new rows with the `sv` suffix, which keeps the full length. The existing rows are plain literals without embedded NULs, and they convert to the same views as before.

The expected value for such texts follows from the declared grammar: an optional sign, then a lone zero or terms of a number and a unit. A NUL belongs to none of these, so "10s\0" of length four is not a duration and must give `std::nullopt`. I also cover a NUL behind a bare zero, one between the number and its unit, one with a letter after it, and a text that is only a NUL. For the interval, "90s\0" must give 5 and not 90, because an unreadable text falls back to 5.

The tails only vary what lies behind a view that starts at the front of its buffer. Views that begin in the middle deserve their own short test, and one text, "-1h30m15.5s", supplies many of them. The whole text is -5415.5 seconds. The three characters from index 3 are "30m", which is 1800 seconds, and the view from index 1 to the end drops the sign and gives 5415.5 seconds. A parser that lost track of where its view begins or ends would confuse these values.

Some cuts from that text must be refused. "30" loses its unit even though an "m" stands right behind it, and "15.5" is in the same position with its "s". A single "0" is valid on its own, and so is "0m". I put the nanoseconds and the interval in the same row there, because both functions should agree on which characters they were given: "15.5s" gives 15'500'000'000 nanoseconds and an interval of 15, while "30" gives no duration and an interval of 5.

Failure messages need some care, since the same text is now checked several times. For the calls with a tail I print both the text and the tail, so that a failure shows which neighbour was misread. Each longer buffer is a named local that outlives the view taken from it, so the new checks do not read freed memory themselves. The only new header needed is `<string_view>`, because the test now names that type directly and uses its literals.

No production code has to change for this. The header already promises views and refuses anything that is not a duration, so the new expectations restate that promise and leave the accepted grammar alone. The limits keep their rows too: "2562048h" is still refused and "2562047h" still saturates at `INT32_MAX`, now with other characters behind them as well.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvo {
 namespace {
@@ -14,11 +15,18 @@
 // is why 2562048h is refused below.
 constexpr std::int64_t kS = 1'000'000'000;
 
+// Characters laid right behind the end of a view. A parser that ran past the end would take them
+// for more of the number, for the rest of a unit or for one more term.
+constexpr const char* kTails[] = {"0s", "s", "1ns", ".5s"};
+
+// Literals with the suffix sv keep a NUL that stands inside them.
+using namespace std::string_view_literals;
+
 // One sign may lead the whole text, each number needs a unit, and only a bare zero may go without.
 // Digits may be missing on one side of the point but not on both.
 TEST(Duration, ParsesTheGrammarAndRejectsEverythingElse) {
   struct Case {
-    const char* text;
+    std::string_view text;
     // nullopt means the text was refused, which differs from a valid duration of 0.
     std::optional<std::int64_t> ns;
   };
@@ -72,8 +80,20 @@
       {"99999999999999999999ns", std::nullopt},
       {"9223372036854775807ns1ns", std::nullopt},
       {"9223372036854775808ns9223372036854775808ns", std::nullopt},  // must not wrap to 0
+      {"\0"sv, std::nullopt},  // a NUL is a character like any other, not the end
+      {"0\0"sv, std::nullopt},
+      {"10s\0"sv, std::nullopt},
+      {"10\0s"sv, std::nullopt},
+      {"10s\0m"sv, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseDurationNs(c.text), c.ns) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseDurationNs(c.text), c.ns) << '"' << c.text << '"';
+    for (const char* tail : kTails) {
+      const std::string longer = std::string(c.text) + tail;
+      EXPECT_EQ(parseDurationNs(std::string_view(longer).substr(0, c.text.size())), c.ns)
+          << '"' << c.text << "\" followed by \"" << tail << '"';
+    }
+  }
 }
 
 // Fractions of a second are dropped before the limits apply, so 5.9s gives 5 and 6.999s gives 6.
@@ -81,7 +101,7 @@
 // 9223372036854775808ns does not parse and so gives 5.
 TEST(Duration, IntervalIsWholeSecondsAtLeastFiveAndSaturates) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::int32_t interval;
   };
   const Case cases[] = {
@@ -91,8 +111,41 @@
       {"10sec", 5},     {"5s", 5},         {"4.999999999s", 5}, {"1h", 3600},
       {"2147483647s", INT32_MAX},          {"2147483648s", INT32_MAX},
       {"2562047h", INT32_MAX},             {"9223372036854775808ns", 5},
+      {"90s\0"sv, 5},   {"90s\0m"sv, 5},  // refused for the NUL
   };
-  for (const Case& c : cases) EXPECT_EQ(intervalFromText(c.text), c.interval) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(intervalFromText(c.text), c.interval) << '"' << c.text << '"';
+    for (const char* tail : kTails) {
+      const std::string longer = std::string(c.text) + tail;
+      EXPECT_EQ(intervalFromText(std::string_view(longer).substr(0, c.text.size())), c.interval)
+          << '"' << c.text << "\" followed by \"" << tail << '"';
+    }
+  }
+}
+
+// Views into the middle of one text count for what they hold, whatever stands on either side.
+TEST(Duration, ReadsOnlyThePartThatTheViewCovers) {
+  constexpr std::string_view kText = "-1h30m15.5s";
+  struct Case {
+    std::string_view text;
+    std::optional<std::int64_t> ns;
+    std::int32_t interval;
+  };
+  const Case cases[] = {
+      {kText, -5'415'500'000'000, 5},
+      {kText.substr(1), 5'415'500'000'000, 5415},
+      {kText.substr(1, 2), 3600 * kS, 3600},          // 1h
+      {kText.substr(3, 3), 1800 * kS, 1800},          // 30m
+      {kText.substr(4, 2), 0, 5},                     // 0m
+      {kText.substr(4, 1), 0, 5},                     // 0
+      {kText.substr(6), 15'500'000'000, 15},          // 15.5s
+      {kText.substr(3, 2), std::nullopt, 5},          // 30, its unit cut off
+      {kText.substr(6, 4), std::nullopt, 5},          // 15.5, its unit cut off
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseDurationNs(c.text), c.ns) << '"' << c.text << '"';
+    EXPECT_EQ(intervalFromText(c.text), c.interval) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
